When recovery abandons an interrupted flush, it goes back to the old header without a word, so nobody can tell a damaged pending area from a transaction that never committed. When a writer abandons such an area, please put one line on standard error naming the file, the bounds of the area and the reason. Opens that may not write the file should stay quiet. What recovery decides must not change.

Today newStateOf answers std::nullopt for several unrelated conditions: no entry for kHeaderHome, a stored header that is not valid(), a region fault, a pendingStart that does not fit, or a frame that homeFits rejects. recoverPendingArea then sees only that committed is still false, which is also how a transaction that did not commit ends up. In each case it clears the relocations, takes the old header back and, for a writer, calls writeHeaderWithoutPendingArea. That call clears the pending bounds on disk, so afterwards the header no longer points to the area that explained the loss. regionFault even returns a text describing the fault, and the present condition discards it.

The reason has to be captured where it is known, so newStateOf gets a std::string& that it fills before each std::nullopt. I split the combined condition so that a region fault keeps its own text and a wrong pendingStart is reported with its value. The order of the checks stays the same, and so does the result of each. An error code as return value would be the alternative, but it would lose the offsets and the regionFault text, and nothing here needs to branch on the reason. In recoverPendingArea the string starts out as the transaction reason. That is the one remaining way to reach the abandon branch once newStateOf has returned a header, because every failing path in newStateOf overwrites the string.

I write the line only when writer is true. A reader leaves the area on disk and will probably meet it again at its next header reload, so it would repeat the message without having settled anything. The line goes out just before the header is written, while the area is still named on disk, and it therefore says "abandoning" rather than claiming success. If that write fails, the error is returned as it is now, and a later attempt may report the area again. For the output I use std::fprintf to stderr, because I know of no logging facility in the engine that this code could use instead.

Take a file named orders.dat whose old header has pendingStart 2048 and pendingEnd 4096. If the new header in the area has sound regions but says pendingStart 2304, the present code abandons the area and prints nothing. With the change, a writer prints "zdb: orders.dat: abandoning interrupted flush, pending area 2048-4096: the new header's pending start 2304 does not fit". If the area is whole but its transaction did not commit, the same prefix ends in "its transaction has not committed".

A test should capture stderr and pin down one line per abandoned area for a writer, with a different reason for a missing header, a bad region table and an uncommitted transaction. It should also check that a read-only open prints nothing, and that a committed area prints nothing either. The header and the return value after recovery should be compared as well, since neither may differ from today.

@@ -3,7 +3,9 @@
 #include "zdb/recovery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "zdb/btree.h"
 #include "zdb/error_codes.h"
@@ -35,19 +37,33 @@
 }
 
 // The new state the pending area describes, if it is whole: its header, a
-// sound region table, and every frame bound for a place in it.
-std::optional<ZdbHeader> newStateOf(ZdbFile& file, const ZdbHeader& old) {
+// sound region table, and every frame bound for a place in it. When it is
+// not, `reason` tells what is wrong with it.
+std::optional<ZdbHeader> newStateOf(ZdbFile& file, const ZdbHeader& old, std::string& reason) {
   auto headerEntry = file.relocations.find(kHeaderHome);
-  if (headerEntry == file.relocations.end()) return std::nullopt;
+  if (headerEntry == file.relocations.end()) {
+    reason = "no new header found in it";
+    return std::nullopt;
+  }
   const StoredHeader stored = readHeaderAt(file, headerEntry->second);
-  if (!stored.valid()) return std::nullopt;
+  if (!stored.valid()) {
+    reason = "the new header is cut short or lacks the signature";
+    return std::nullopt;
+  }
   const ZdbHeader& header = stored.header;
-  if (regionFault(header) || header.pendingStart != old.pendingStart ||
-      header.pendingStart < std::max(fileEnd(old), fileEnd(header))) {
+  if (const std::optional<std::string> fault = regionFault(header)) {
+    reason = "bad region table in the new header: " + *fault;
+    return std::nullopt;
+  }
+  if (header.pendingStart != old.pendingStart || header.pendingStart < std::max(fileEnd(old), fileEnd(header))) {
+    reason = "the new header's pending start " + std::to_string(header.pendingStart) + " does not fit";
     return std::nullopt;
   }
   for (const auto& [home, pending] : file.relocations) {
-    if (!homeFits(header, home, pending, file)) return std::nullopt;
+    if (!homeFits(header, home, pending, file)) {
+      reason = "the frame at " + std::to_string(pending) + " does not fit its home " + std::to_string(home);
+      return std::nullopt;
+    }
   }
   return header;
 }
@@ -71,7 +87,8 @@
   // An area without a whole new state (never completed, or damaged) is
   // abandoned: the old state stays. Nothing is written before this is known.
   bool committed = false;
-  if (const std::optional<ZdbHeader> newState = newStateOf(file, old)) {
+  std::string reason = "its transaction has not committed";  // unless newStateOf finds another
+  if (const std::optional<ZdbHeader> newState = newStateOf(file, old, reason)) {
     takeHeader(file, *newState);
     const int error = newStateCommitted(file, committed);
     if (error != kOk) {
@@ -87,6 +104,12 @@
   if (!committed) {
     file.relocations.clear();
     takeHeader(file, old);
+    // Told by the writer alone, who settles the area: a reader may meet it
+    // again at every reload.
+    if (writer) {
+      std::fprintf(stderr, "zdb: %s: abandoning interrupted flush, pending area %u-%u: %s\n", file.name.c_str(),
+                   old.pendingStart, old.pendingEnd, reason.c_str());
+    }
     return writer ? writeHeaderWithoutPendingArea(file) : kOk;
   }
   return writer ? copyPendingFramesHome(file) : kOk;
